The songs-in-a-row memory benchmark has a goal of under 4 MiB of growth from the second result screen to the sixth, but its result never says whether that goal was met. It gives one growth total, so a steady leak looks the same as a single large allocation or file pages being mapped in. The result should state the verdict, show the smallest and largest growth in one song, and split growth into anonymous and file-backed memory where the kernel reports them. If resident memory cannot be read, the benchmark should fail with an error instead of reporting zeros.

The benchmark exists to catch scenes or textures that are never freed, and its opening comment sets a goal: under 4 MiB from the second result screen to the sixth. The present code takes one number per result screen, the `VmRSS` value from `/proc/self/status`, and publishes six counters named after the songs plus "KiB grown from song 2". Nothing compares that last counter with the goal. Whoever runs the benchmark has to remember the limit, convert it to KiB and judge the number themselves.

The single total also hides the shape of the growth. The comment says a leak shows as growth song after song, yet the total only compares the last sample with `samples[1]`. Suppose the samples from song 2 to song 6 are 120000, 121300, 122600, 123900 and 125200 KiB. The present lines report 5200, and so they do for 120000, 120050, 120100, 120200 and 125200. The first series is a steady leak of 1300 KiB per song, while the second is mostly one step of 5000 KiB in the last song. The per-song counters do let a reader work this out, but only by subtracting by hand.

With the new lines, both series still report 5200 under the existing counter name. The first also gives 1300 as both the minimum and the maximum per song, while the second gives 50 and 5000. A minimum well above zero means every counted song added memory, which is the pattern this benchmark looks for. A minimum near zero beside a large maximum points to something taken once, such as a cache filling or an allocator growing its arena. Both series get the label "goal missed", because 5200 is not below 4096.

Resident memory also mixes two very different kinds of page. Heap allocations count as anonymous memory, whereas code and mapped files count as file-backed memory, which the kernel can bring in and drop without the program leaking anything. The same status file has `RssAnon` and `RssFile` lines for this, so I read them in the same pass as `VmRSS` and keep all three in one `MemorySample`. If the 5200 KiB above turned out to be 200 anonymous and 5000 file-backed, the search for an unfreed texture would start from a very different place. The two kinds need not add up to the resident figure, since shared memory is counted separately.

I considered asking the allocator for its bytes in use instead. That would tie the benchmark to one C library and would miss memory mapped directly, while the stated goal is about resident memory. Staying with `/proc/self/status` keeps the new figures comparable with the existing ones and needs no new dependency. The goal itself is still judged on the resident total, because that is what the comment promises; the split explains the verdict and does not change it.

The three kinds need the same arithmetic, so `reportGrowth` takes a pointer to the `MemorySample` member and a prefix for the counter names. The resident call uses an empty prefix, which keeps "KiB grown from song 2" exactly as it is for anyone who compares saved results. The base song becomes `kBaseSong`, used both for the subtraction and for the name, so the two cannot drift apart. The per-song steps start at song 3 measured against song 2, which leaves out the first songs, where warm-up is expected.

A verdict makes one existing weakness worse. When the status file cannot be opened or has no `VmRSS` line, `residentKiB` returns 0. Six zeros would then mean a growth of 0, and that would be labelled as meeting the goal. I therefore check the samples before reporting and call `SkipWithError` if any resident value is 0, in the same style as the launch and result-screen failures. A missing `RssAnon` line is different: older kernels do not have it, and the resident figures remain valid there. In that case the anonymous and file counters are left out, so that nobody reads zeros as a measurement.

The goal says under 4 MiB, so the comparison is strict: a growth of 4095 KiB is met and exactly 4096 KiB is missed. Negative growth is possible when the kernel reclaims pages between two screens, and signed `long` values handle it without special treatment. I use the label and not an error for a missed goal, because a benchmark that errors hides its counters, and those are what someone needs when the goal is missed. Sampling still happens once per result screen, at the sixtieth frame in a row, so the measurement points do not move.

These helpers sit in the benchmark's own anonymous namespace, so the benchmark run is the natural place to check them. A run should show the six per-song counters and the old total under their existing names, with that total equal to song 6 minus song 2. The minimum multiplied by four should not exceed the total, and the maximum multiplied by four should not fall below it, since there are four steps between song 2 and song 6. The label should agree with the total on either side of 4096. On a kernel with `RssAnon`, the prefixed counters should appear as well.

@@ -1,6 +1,8 @@
 // Resident memory over a session of songs in a row, autoplayed headless and replayed from the
 // result screen: a scene or texture that is never freed shows as growth song after song.
-// Goal: from the second result screen to the sixth, under 4 MiB in all.
+// Goal: from the second result screen to the sixth, under 4 MiB in all; the label says whether it
+// was met. The growth is also given per song, and split into anonymous and file-backed memory
+// where the kernel tells them apart.
 #include "desktop/DesktopRunner.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +21,43 @@
 namespace {
 
 constexpr int kSongs = 6;
+// Growth counts from this song's result screen: the ones before it warm the caches.
+constexpr int kBaseSong = 2;
+constexpr long kGoalKiB = 4 * 1024;
 
-long residentKiB()
+// Anonymous memory is the heap, where a leak ends up; file-backed memory is code and mapped
+// files. A value the kernel does not give stays 0.
+struct MemorySample {
+    long residentKiB = 0;
+    long anonymousKiB = 0;
+    long fileKiB = 0;
+};
+
+MemorySample sampleMemory()
 {
+    MemorySample sample;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) sample.residentKiB = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) sample.anonymousKiB = std::stol(line.substr(8));
+        if (line.rfind("RssFile:", 0) == 0) sample.fileKiB = std::stol(line.substr(8));
+    }
+    return sample;
+}
+
+// Reports how one kind of memory grew after kBaseSong, in all and in the songs that added least
+// and most, and returns the whole. A leak lifts the least too; memory taken once does not.
+long reportGrowth(benchmark::State& state, const std::vector<MemorySample>& samples, long MemorySample::*kind,
+                  const std::string& prefix)
+{
+    std::vector<long> steps;
+    for (int i = kBaseSong; i < kSongs; ++i) steps.push_back(samples[i].*kind - samples[i - 1].*kind);
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    const long total = samples.back().*kind - samples[kBaseSong - 1].*kind;
+    state.counters[prefix + "KiB grown from song " + std::to_string(kBaseSong)] = static_cast<double>(total);
+    state.counters[prefix + "KiB grown per song (min)"] = static_cast<double>(*least);
+    state.counters[prefix + "KiB grown per song (max)"] = static_cast<double>(*most);
+    return total;
 }
 
 // Each result screen settles, loses the pop-ups a run may bring (the reward box and the rating
@@ -59,7 +92,7 @@
         melodrift::GDataManager::getInstance().init();
 
         // Sampled once each result screen has been up for a second.
-        std::vector<long> samples;
+        std::vector<MemorySample> samples;
         int rewardFrames = 0;
         desktop::DesktopRunner runner(options);
         melodrift::AppDelegate app;
@@ -70,15 +103,25 @@
         engine::Director::getInstance().addFrameListener([&](float) {
             const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
             rewardFrames = scene && scene->getClassName() == "GameRewardScene" ? rewardFrames + 1 : 0;
-            if (rewardFrames == 60) samples.push_back(residentKiB());
+            if (rewardFrames == 60) samples.push_back(sampleMemory());
         });
         if (runner.run() != 0 || samples.size() != kSongs) {
             state.SkipWithError("the songs did not all reach their result screen");
             break;
         }
+        // Unread memory would pass for no growth at all.
+        if (std::any_of(samples.begin(), samples.end(), [](const MemorySample& s) { return s.residentKiB == 0; })) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         for (int i = 0; i < kSongs; ++i)
-            state.counters["KiB after song " + std::to_string(i + 1)] = static_cast<double>(samples[i]);
-        state.counters["KiB grown from song 2"] = static_cast<double>(samples.back() - samples[1]);
+            state.counters["KiB after song " + std::to_string(i + 1)] = static_cast<double>(samples[i].residentKiB);
+        const long grown = reportGrowth(state, samples, &MemorySample::residentKiB, "");
+        if (samples.back().anonymousKiB > 0) {
+            reportGrowth(state, samples, &MemorySample::anonymousKiB, "anonymous ");
+            reportGrowth(state, samples, &MemorySample::fileKiB, "file ");
+        }
+        state.SetLabel(grown < kGoalKiB ? "goal met" : "goal missed");
     }
 }
 BENCHMARK(BM_SongsInARowKeepTheirMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
